The CAM16 measurement is hard to follow and hard to change safely. The cone response curve is written out twice, once for the white point and once for the measured colour, and only the colour's version copes with a negative signal. The colour's path from linear RGB to chroma also runs through one long function full of short-named intermediates. The curve should have a single definition, and the conversion to XYZ, the lightness, the hue weighting and the chroma formula should each be readable alone. Hue, chroma and the standard viewing conditions must keep their current values exactly.

The response curve is what bothers me most. For the white point, makeStandardConditions raises fl * rgbD[i] * white[i] / 100.0 to the power 0.42 and then computes 400.0 * factor / (factor + 27.13). Cam16::fromArgb does the same for the colour's cones, with the same exponent and the same two constants. The lightness divides one result by the other through aw, so the two copies have to agree, yet nothing in the code ties them together.

The copies also differ in one respect. The colour's version takes the power of the magnitude and multiplies by the sign afterwards, and a comment there explains that a negative base would give NaN. The white's version has neither the sign handling nor the explanation. That is harmless for a white point with positive cone responses, but a reader has to work out whether the difference is deliberate.

A signal of 100 shows that they are one curve. The factor is then 1, and both versions give 400 / 28.13, about 14.22. At -100 the colour's version gives about -14.22, while the white's formula would raise -1 to the power 0.42 and give NaN. With one function holding the signed form, both call sites give 14.22 at 100, and -100 would give -14.22 at either of them.

I therefore want a function that takes one signal already scaled by rgbD and fl. Passing the whole cone vector together with the viewing conditions looks tempting, because it would absorb the loops too. The white needs the curve while its conditions are still being filled in, though, so such a function would accept a half-built ViewingConditions and depend on which fields happen to be set. A plain double avoids that trap, and two short loops are a small price.

Rounding needs care here. The white multiplies fl by rgbD[i] first and then by the cone, whereas the colour multiplies rgbD[i] by the cone first and then by fl. The two groupings can differ in the last bits of a double. I keep each grouping as it is, which means the colour's call needs parentheses and a short comment, or somebody will tidy them away. Taking the magnitude after multiplying by fl instead of before makes no difference, since rounding is symmetric in sign and fl is a positive scale factor.

The rest of fromArgb mixes several ideas. The RGB to XYZ matrix is spelled out inline, although the matrix from XYZ to cones already has its own function, so I give the first one the same treatment. Once it stands beside coneResponses, the start of fromArgb reads as the chain it is: linear RGB, XYZ, cones, adapted responses.

The end of fromArgb holds three separate formulas: the lightness J from the achromatic response, the weight that depends on hue, and the chroma before lightness is applied. Each has few inputs and a clear result, so each can be a small function in the anonymous namespace. The values a, b, u, p2 and the hue stay where they are computed, because the chroma formula needs most of them, and a struct to carry them would add more text than it removes. The final multiplication by sqrt(j / 100.0) also stays in fromArgb, directly under the comment saying that exactColor() undoes it. That comment remains true and next to the code it describes.

There is one more near-duplicate that I deliberately leave alone. The white's aw uses the weights 2, 1 and 0.05, while p2 uses 40, 20 and 1 divided by 20, which is the same sum on paper. Merging them could move aw or the colour's lightness by a rounding step. The HCT solver in hct.cpp reads the same standard conditions, so I do not want aw to shift for the sake of tidiness.

The hue weight contains another oddity: hues below 20.14 have 360 added before the cosine. For a hue of 10 that means the cosine is taken at 370 degrees plus 2 radians, and the weight comes out at about 0.808. The cosine is periodic, so the addition matters only for rounding, but dropping it could again change the last bits. The comparison stays strict, so a hue of exactly 20.14 is used as it stands.

Black is the edge case to follow from start to finish. For 0xFF000000 the cones are 0, the factor is 0 and every adapted response is 0. The axes a and b and the divisor u are then 0 and the hue is 0. The 0.305 keeps the division defined, t is 0 and the chroma is 0. The new code performs the same operations in the same order, so it returns hue 0 and chroma 0 as well. The comment about the 0.305 moves along with the division it explains.

Nothing outside this translation unit has to follow. The helpers have internal linkage, and ViewingConditions and Cam16 keep their fields and signatures. The sign comment moves to the shared curve, and the remark that ac equal to aw gives 100 moves to the lightness formula, so neither explanation is lost.

A test should pin the absence of any numeric change. I would record hue and chroma for black, white, a mid grey and the saturated primaries and secondaries, together with aw from ViewingConditions::standard(), and compare them exactly with the values the present code gives on the same toolchain. At least one colour should have a hue below 20.14 and another above it, so that both sides of that comparison are exercised. Black should also be checked explicitly for a chroma of 0, because it depends on the guarded divisor.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// XYZ of linear sRGB; full white has a Y of 100.
+Vec3 xyzFromLinearRgb(const Vec3& linear) {
+    return {0.41233895 * linear[0] + 0.35762064 * linear[1] + 0.18051042 * linear[2],
+            0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2],
+            0.01932141 * linear[0] + 0.11916382 * linear[1] + 0.95034478 * linear[2]};
+}
+
 // Cone responses (CAT16) of XYZ.
 Vec3 coneResponses(const Vec3& xyz) {
     return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
             -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
             -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+// The response curve of one cone. The signal is the cone response already scaled by rgbD and fl; the
+// white point and the measured colour both go through here, so that they stay comparable.
+double compressedResponse(double signal) {
+    // The power is taken of the magnitude and the sign put back afterwards, because a negative
+    // base with exponent 0.42 would give NaN.
+    const double factor = std::pow(std::abs(signal) / 100.0, 0.42);
+    return (signal < 0 ? -1.0 : 1.0) * 400.0 * factor / (factor + 27.13);
 }
 
 double lerp(double from, double to, double amount) {
@@ -63,11 +79,32 @@
     conditions.ncb = conditions.nbb;
     Vec3 adapted{};
     for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(conditions.fl * conditions.rgbD[i] * white[i] / 100.0, 0.42);
-        adapted[i] = 400.0 * factor / (factor + 27.13);
+        adapted[i] = compressedResponse(conditions.fl * conditions.rgbD[i] * white[i]);
     }
     conditions.aw = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]) * conditions.nbb;
     return conditions;
+}
+
+// Lightness J of the achromatic response ac. It is relative to the white's response: ac equal to aw
+// gives 100.
+double lightness(double ac, const ViewingConditions& vc) {
+    return 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+}
+
+// The weight that a hue (degrees) has in the chroma.
+double hueWeight(double hue) {
+    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+    return 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+}
+
+// The chroma before the lightness is applied, from the opponent axes a and b, the divisor u and the
+// hue of the two axes in degrees.
+double chromaBeforeLightness(double a, double b, double u, double hue, const ViewingConditions& vc) {
+    const double p1 = 50000.0 / 13.0 * hueWeight(hue) * vc.nc * vc.ncb;
+    // For black a, b and u are all 0; the 0.305 keeps the divisor above zero and the chroma comes
+    // out as 0.
+    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
 } // namespace
@@ -81,18 +118,11 @@
 
 Cam16 Cam16::fromArgb(quint32 argb) {
     const ViewingConditions& vc = ViewingConditions::standard();
-    const Vec3 linear = linearRgbFromArgb(argb);
-    const Vec3 xyz{0.41233895 * linear[0] + 0.35762064 * linear[1] + 0.18051042 * linear[2],
-                   0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2],
-                   0.01932141 * linear[0] + 0.11916382 * linear[1] + 0.95034478 * linear[2]};
-    const Vec3 cones = coneResponses(xyz);
+    const Vec3 cones = coneResponses(xyzFromLinearRgb(linearRgbFromArgb(argb)));
     Vec3 adapted{};
     for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cones[i];
-        const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        // The power is taken of the magnitude and the sign put back afterwards, because a negative
-        // base with exponent 0.42 would give NaN.
-        adapted[i] = (discounted < 0 ? -1.0 : 1.0) * 400.0 * factor / (factor + 27.13);
+        // The parentheses matter: regrouping the product can change the last bits of the result.
+        adapted[i] = compressedResponse(vc.fl * (vc.rgbD[i] * cones[i]));
     }
     const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
@@ -100,16 +130,8 @@
     const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
 
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-    const double ac = p2 * vc.nbb;
-    // J is relative to the white's response: ac equal to aw gives 100.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    // For black a, b and u are all 0; the 0.305 keeps the divisor above zero and the chroma comes
-    // out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double j = lightness(p2 * vc.nbb, vc);
+    const double alpha = chromaBeforeLightness(a, b, u, hue, vc);
     // exactColor() in the HCT solver undoes this product, so the two must change together.
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
